The engine can load a new game only if the caller spells out the whole starting layout as FEN text, with a different text for the Classic and the Hide game. Every caller therefore has to carry its own copies of both. I want setBoard to accept the word "startpos" in place of a FEN. It should load the standard layout for the requested mode, with Red to move and a half-move counter of 0. In the Hide game everything except the kings starts face down. If anything follows the word, refuse the text with a message that says so.

readFen takes everything up to the first space as the placement and hands it straight to a WordSplitter that cuts it at slashes. Nothing stands between those two steps, so a text is either a full ten-rank placement or an error. For "startpos" there is no space and no slash, so the whole word becomes the text of rank 9. It is then refused, probably with a complaint about its first letter, which tells the caller nothing about what to send instead.

The need is real because the starting layout differs by mode. A Hide game starts with face-down markers everywhere but on the kings' squares, so a caller that supports both games needs two long texts. A slip in one of them can still be a valid position, and then the engine plays from a wrong start without any error. The program passes FEN text to setBoard from several places, such as the bench and the server's engine backend, so one word that the engine itself understands is worth having.

The obvious way is to store two FEN constants and feed the matching one through the normal reader. I prefer not to, because the layout is already here: startingPieceOf answers which piece starts on a square, and two strings would restate that table and could drift away from it. I therefore build the position from the function with makeStartPosition. The function answers -1 for the kings' squares, since a face-down piece there keeps its face-down code. I leave that answer alone and place the two kings separately. The comment above startingPieceOf names only the Hide game as its purpose, so it has to be widened.

The two boards in LoadedPosition need care. In Classic, board holds the pieces and tempBoard stays EMPTY throughout. In Hide, board holds the piece that starts on the square, while tempBoard holds RED_HIDE or BLACK_HIDE according to that piece's colour. The kings are face up, so in Hide their own codes go into tempBoard as well. kingSquare must also be filled for both sides, because the new branch returns before the rest of readFen can record anything about the kings.

Take "startpos" in Classic mode. Today it ends in a FenError. With the change, cell A0 of board holds RED_ROOK, E0 holds RED_KING, tempBoard is EMPTY on both, and kingSquare is E0 for Red and E9 for Black. In Hide mode board has the same contents, but tempBoard has RED_HIDE on A0 and RED_KING on E0.

The second input to settle is "startpos moves h2e2", which people used to engine protocols may well try. Ignoring the tail would load a position one move behind the one the caller meant, so the branch throws a FenError saying that nothing may follow the word. The same applies to "startpos b" and to a single trailing space. That is strict, but it is simple to explain and leaves room to give a tail a meaning later. The match is exact and case-sensitive, so "Startpos" still goes to the rank reader as it does now.

No ordinary FEN can be affected. A usable placement has ten ranks and therefore contains slashes, which the keyword does not, so the comparison fails and the reader carries on as before. One consequence still has to be checked: the server backend passes the FEN from its request to setBoard, so unless something validates that text earlier, a request may now use the word too. I consider that harmless, since it names a legal position.

Tests should load "startpos" in each mode and compare getBoard, getTempBoard, both king squares, the side and the half-move counter with those of an engine given the equivalent full FEN. They should also check that "startpos " and "startpos b" throw FenError, and that an engine which already holds a position still has it after such a refusal, as the header promises for rejected texts.

@@ -22,6 +22,9 @@
 
 using engine_tables::cellOf;
 
+// The word setBoard takes in place of a FEN text for the position a game starts from.
+constexpr std::string_view START_WORD = "startpos";
+
 // An empty board with its border: EMPTY on the playing cells, OFFBOARD on the border cells, so
 // that nothing walks off the array.
 constexpr std::array<int, Api::BOARD_SIZE> makeEmptyBoard() {
@@ -33,8 +36,10 @@
 
 constexpr std::array<int, Api::BOARD_SIZE> EMPTY_BOARD = makeEmptyBoard();
 
-// The piece that starts on a square of the standard layout, for face-down pieces of the Hide
-// game; -1 where no piece starts (and on the kings' squares, which keep the face-down code).
+// The piece that starts on a square of the standard layout, for the start position and for
+// face-down pieces of the Hide game; -1 where no piece starts (and on the kings' squares: a
+// face-down piece there keeps the face-down code, and makeStartPosition places the kings
+// itself).
 int startingPieceOf(int cell) {
     switch (cell) {
         case Api::A9:
@@ -126,6 +131,32 @@
                        " squares: the placement ends early");
 }
 
+// The position a game starts from: the standard layout, Red to move and a half-move counter of
+// 0 (the defaults of LoadedPosition). In the Hide game every piece but the kings is face down.
+Engine::LoadedPosition makeStartPosition(int mode) {
+    const bool hide = mode == Api::MODE_HIDE;
+    Engine::LoadedPosition position;
+    position.board = EMPTY_BOARD;
+    for (int cell = 0; cell < Api::BOARD_SIZE; ++cell) {
+        const int piece = startingPieceOf(cell);
+        if (piece < 0) continue;
+        position.board[cell] = piece;
+        if (hide) {
+            const bool red = Api::PIECE_COLOR[piece] == Api::RED;
+            position.tempBoard[cell] = red ? Api::RED_HIDE : Api::BLACK_HIDE;
+        }
+    }
+    position.kingSquare[Api::RED] = Api::E0;
+    position.kingSquare[Api::BLACK] = Api::E9;
+    position.board[Api::E0] = Api::RED_KING;
+    position.board[Api::E9] = Api::BLACK_KING;
+    if (hide) {
+        position.tempBoard[Api::E0] = Api::RED_KING;
+        position.tempBoard[Api::E9] = Api::BLACK_KING;
+    }
+    return position;
+}
+
 // The half-move counter: the second-to-last field between single spaces (two spaces in a row
 // make an empty field), 0 when it is no integer.
 int readSixty(std::string_view fen) {
@@ -238,6 +269,12 @@
 
     const size_t placementEnd = fen.find(' ');
     const std::string_view placement = fen.substr(0, placementEnd);
+    if (placement == START_WORD) {
+        // Ignoring a tail, such as a list of moves, would load another position than was meant.
+        if (placementEnd != fen.npos)
+            throw FenError("nothing may follow the word \"" + std::string(START_WORD) + "\"");
+        return makeStartPosition(mode);
+    }
     // The ranks between slashes, rank 9 first; an empty rank is read (and refused) as such.
     WordSplitter ranks(placement, "/", WordSplitter::Empties::Keep);
     int rank = engine_tables::RANKS - 1;
